When a document name from the server is too long for the 200-byte limit, shortening protects just the last extension. A long name ending in " (2).pdf" loses its number, so it can end up identical to its neighbour ending in " (3).pdf", and the second download then replaces the first. A long ".pdf.p7s" or ".tar.gz" name keeps only ".p7s" or ".gz", which hides what is inside.

Shortened names should keep a bracketed number of up to eight digits before the extension, and both extensions of common packed or signed files. Names within the limit must stay as they are.

The need comes from how `fitLength` splits a name. It looks for the last dot, accepts what follows as an extension if that is short and has no space, and treats everything before the dot as a stem that may be cut from the end. The end of the stem is therefore the first thing to go. For many names this is fine, but the end of a stem is also where a copy number or a first extension sits.

Take a name made of 200 letters "a" followed by " (2).pdf". It is 208 bytes long, so it is over `kMaxNameBytes`. Today the extension is ".pdf", the room for the stem is 196 bytes, and the stem of 204 bytes loses its last eight. The result is 196 letters "a" and ".pdf". A name with the same letters and " (3).pdf" gives exactly the same result.

That matters because `SaveDocument` writes under the cleaned name and, by its documented behaviour, replaces a file of that name. Two different documents whose names differ only in the number can thus leave one file in the folder. Replacing a file of the same name is intended, so I do not want to touch the save. The fault is that shortening discards the one part that tells the two names apart.

The second case is a name with two extensions. With 200 letters "b" followed by ".pdf.p7s", the present condition finds ".p7s" as the extension and shortens the stem, which ends in ".pdf". The result is 196 letters "b" and ".p7s". The user still sees that the file is signed, but no longer that there is a PDF inside. An archive ending in ".tar.gz" loses ".tar" in the same way.

Both cases have one cause, so I want one answer: decide first which ending of the name must stay whole, then cut only what stands before it. `endingStart` returns the position where that ending begins. `fitLength` then takes the text to the left as the stem and the rest as the ending, and computes the room from the ending's UTF-8 size. The way the stem itself is shortened and trimmed needs no change.

I considered appending a short digest of the full name to every shortened one, which would separate names that differ anywhere. It would also change the result for every long name and put unreadable characters into a name that a user is meant to recognise. Picking a free name at save time is no better, because it would contradict the documented replacement. Keeping text that the server already sent is the smaller and clearer step.

For the extension I keep the existing rule and move it into `extensionStart`: the dot must not be the first character, the extension may have at most 16 characters with the dot, and it may not contain a space. I add the condition that something must follow the dot. The function now also looks at the text before an outer extension, and in a name such as "a..gz" that text ends in a dot. Without the extra condition, that lone dot would count as an inner extension.

A second extension should be kept only where the last one is a wrapper. If any two dotted parts counted, a name such as "fiyat.listesi.pdf" would start to keep ".listesi" as well, which nobody needs. So `isOuterExtension` holds a short list of packing and signature extensions, among them ".gz", ".xz", ".p7s" and ".sig", and compares without regard to case. `endingStart` looks for just one inner extension, so the ending cannot grow with the number of dots.

The bracketed number needs a narrow definition too. `bracketedNumberStart` requires the stem to end in a closing bracket, with one to eight ASCII digits between it and the last opening bracket. Eight digits are enough for a copy number, a year or a date written like 20240115. Text in brackets such as "(son)" stays part of the stem and can still be cut, and a bracket at the very start of the stem does not count, because nothing would remain before it to shorten.

The blank before the bracket needs a decision, because `trimEnds` strips blanks from the end of the shortened stem. If the blank stayed in the stem, "liste (2)" would turn into a name with the bracket glued to the text. I therefore count one blank as part of the number. I stop at one, since a long run of blanks would otherwise enter the protected ending and use up the room.

The room must stay positive, or the stem would vanish. An inner extension of 16 characters takes at most 46 bytes in UTF-8, because its dot is a single byte. The longest listed outer extension adds four bytes, and the number adds at most 13, even with a three-byte blank. That makes 63 bytes, so at least 137 of the 200 remain for the stem. The fallback to `kStandIn` stays for a stem that comes out empty, and is now followed by the whole ending.

With the new lines, the first example has the ending " (2).pdf", which takes eight bytes and leaves 192. The result is 192 letters "a" and " (2).pdf", exactly 200 bytes, and its neighbour keeps " (3).pdf", so the two no longer collide. The second example becomes 192 letters "b" and ".pdf.p7s". A long name with a plain ".pdf" and no number still gets 196 bytes for its stem, as today.

The visible change is limited to names over 200 bytes that end in such a number or in a wrapped extension. `fitLength` still returns a name within the limit before it looks at any ending. A document of the affected kind that was saved earlier under the old shortened name will not be replaced by a new download, because the new name differs. I accept that, since separate names are the purpose here. The opening comment of the source describes the shortening, so it should mention the protected ending as well.

Tests should pin the two examples with their exact results, and check that the " (2)" and " (3)" names differ. Further cases worth having are ".TAR.GZ" in capitals, a number combined with two extensions such as " (2).pdf.p7s", a long name without an extension that ends in " (2)", and a nine-digit number, which is not protected. One stem of two-byte letters such as "ş" should confirm that the result stays within 200 bytes and that no letter is split.

@@ -3,8 +3,10 @@
  * document under it. SafeDocumentName works in a fixed order. lastPart keeps the final path
  * segment, a drive prefix is cut, and each code point is dropped, replaced with "_" or kept.
  * trimEnds then strips the ends, device names get a leading "_", and fitLength caps the UTF-8
- * length. SaveDocument joins that name to a folder, usually from DownloadFolder, and writes
- * through QSaveFile. DownloadProgressText formats the download window's progress line.
+ * length. The cut falls before the ending that endingStart finds: the extension, or both of them
+ * for a packed or signed file, with a bracketed number in front. SaveDocument joins that name to a
+ * folder, usually from DownloadFolder, and writes through QSaveFile. DownloadProgressText formats
+ * the download window's progress line.
  */
 #include "app/features/account/documentfiles.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velun {
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr qsizetype kMaxNameBytes = 200;
 // A longer "extension" is part of the name ("rapor.2024 yılı fiyat listesi").
 constexpr qsizetype kMaxExtensionLength = 16;
+// A longer number in brackets is part of the name. Eight digits are enough for a copy number, a
+// year or a date ("liste (20240115)").
+constexpr qsizetype kMaxNumberLength = 8;
 
 // Used whenever the cleaned name, or the stem left after shortening, comes out empty.
 const QString kStandIn = QStringLiteral("belge");
@@ -95,23 +102,69 @@
            stem[3] <= u'9';
 }
 
-// Shortens the part before the extension, whole characters at a time, until the name fits.
+// Extensions that follow another one when a file is packed or signed, as in "arsiv.tar.gz" and
+// "sozlesme.pdf.p7s". Alone they do not tell what is inside.
+bool isOuterExtension(const QString& extension)
+{
+    static const QStringList kOuter = {u".gz"_qs,  u".bz2"_qs, u".xz"_qs,  u".zst"_qs,
+                                       u".p7s"_qs, u".p7m"_qs, u".sig"_qs, u".asc"_qs};
+    return kOuter.contains(extension, Qt::CaseInsensitive);
+}
+
+// The position of the dot that starts the extension, or the size of the name if it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot;
+    // The last dot starts an extension only if it is not the first character, something follows
+    // it, the extension is at most 16 characters with the dot, and it has no space. "rapor.pdf"
+    // has the extension ".pdf", while "a.b c" has none.
+    if (dot > 0 && length > 1 && length <= kMaxExtensionLength && !name.mid(dot).contains(u' '))
+        return dot;
+    return name.size();
+}
+
+// The position of a number in brackets at the end of a stem, such as the " (2)" of "liste (2)",
+// or the size of the stem if it does not end in one. One blank before the bracket belongs to the
+// number, because trimEnds would strip it from the shortened stem.
+qsizetype bracketedNumberStart(const QString& stem)
+{
+    const qsizetype open = stem.lastIndexOf(u'(');
+    // A bracket at the very start would leave no text to shorten.
+    if (open <= 0 || !stem.endsWith(u')'))
+        return stem.size();
+    const QString number = stem.mid(open + 1, stem.size() - open - 2);
+    const bool isNumber = !number.isEmpty() && number.size() <= kMaxNumberLength &&
+                          std::all_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return stem.size();
+    return isBlank(stem[open - 1]) ? open - 1 : open;
+}
+
+// Where the ending that shortening leaves whole begins: the extension, the one before it if the
+// last only says how the file is packed or signed, and a bracketed number in front of them.
+qsizetype endingStart(const QString& name)
+{
+    qsizetype start = extensionStart(name);
+    // Just one inner extension is looked for: "a.b.tar.gz" protects ".tar.gz" but not ".b".
+    if (isOuterExtension(name.mid(start)))
+        start = extensionStart(name.left(start));
+    return bracketedNumberStart(name.left(start));
+}
+
+// Shortens the part before the ending, whole characters at a time, until the name fits.
 QString fitLength(const QString& name)
 {
     // A name within 200 UTF-8 bytes is returned unchanged.
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    QString stem = name;
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The last dot starts an extension only if it is not the first character, the extension is at
-    // most 16 characters with the dot, and it has no space. "rapor.pdf" keeps ".pdf", while "a.b
-    // c" has no extension and is shortened as a whole.
-    if (dot > 0 && name.size() - dot <= kMaxExtensionLength && !name.mid(dot).contains(u' ')) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    }
-    const qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    // A name with neither an extension nor a bracketed number is shortened as a whole.
+    const qsizetype cut = endingStart(name);
+    const QString stem = name.left(cut);
+    const QString ending = name.mid(cut);
+    // The limits on extensions and numbers keep the ending far below 200 bytes, so room is positive.
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
     QList<uint> codePoints = stem.toUcs4();
     qsizetype bytes = stem.toUtf8().size();
     // Whole code points are removed from the end, each subtracting its own UTF-8 size, so a
@@ -122,8 +175,8 @@
     }
     const QString shortened = trimEnds(
         QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size()));
-    // A stem left empty after trimming becomes kStandIn, still followed by the extension.
-    return (shortened.isEmpty() ? kStandIn : shortened) + extension;
+    // A stem left empty after trimming becomes kStandIn, still followed by the ending.
+    return (shortened.isEmpty() ? kStandIn : shortened) + ending;
 }
 
 } // namespace
